The file chooser tests mostly check that calls made from code stay silent. They hardly check that the player's own choices are reported, or that the lists follow later changes. A drive list that never signalled a choice would pass them today.

Please extend the tests to cover the following:
- a drive chosen with the keyboard
- End, Home and Enter in the file list
- a click on a second file
- notes that change between refreshes
- names that are not listed
- moving to another folder
- drive roots that are replaced

Existing checks must stay as strict as they are, and the widgets themselves must not change.

The lists in a file chooser make a promise with two halves: calls from code are silent, and choices by the player raise a signal. The present checks are much stronger on the first half. Both drive list tests end at `EXPECT_EQ(changes.count(), 0)`, so a `DriveListBox` whose `Change` was never connected at all would satisfy them. The same imbalance exists in smaller form in the file list, where the mouse test clicks one row and that row is already chosen.

The drive list is the most important case. It has a `settingDrive_` flag, which probably mutes `Change` while `setDriveOf` runs. A flag like that can fail in two ways: it may not mute, or it may stay set afterwards. The zero counts catch the first failure, but not the second. So the new test has to call `setDriveOf` first and only then act as the player.

For the player's part I use `QTest::keyClick` with `Qt::Key_Down` on the combo box. Calling `setCurrentIndex` from the test would be shorter, but that is a call from code, and whether it should raise `Change` is a different question. Opening the popup and clicking in it would bring in a second window and its timing. A key press goes through the combo box's own handling and needs no window on screen.

Here is a concrete run with the roots `/`, `/media/usb` and `/mnt/x`. `setDriveOf("/media/usb/games")` chooses `/media/usb`, and Down then moves to `/mnt/x` with one `Change`. A second Down has nowhere to go, so the count stays at 1. `setDriveOf("/home/player")` returns to `/` silently, and the next Down reaches `/media/usb` with the count at 2. With a flag that stuck after `setDriveOf`, the present tests would still see their 0 and pass, while the new test would see 0 where it expects 1.

The roots need two more checks. The constructor is documented as listing `driveRoots()`, yet the present test only looks at the first root and at the drive found for the temp folder. Comparing all entries with `roots` settles it. `setRoots` is documented as listing the given roots instead, so a second call must replace the first. After `/mnt/x` is swapped for `/media/usb`, the folder `/mnt/x/y` has to fall back to `/`. If the second call appended to the list, the entry comparison would fail, and the folder would still resolve to the stale `/mnt/x`.

Those comparisons need the combo box's texts in order, so I add a small helper, `entries`, next to the one that reads the file list's rows. I keep the example roots in alphabetical order with `/` first, so the test fixes which roots are listed without taking a position on whether the widget may sort them.

In the file list, `ClickComesFromThePlayer` builds its own folder with a single file. I move it onto the `FileListOfTwo` fixture, which already provides `dir`, `files` and the pattern, and which has a second row to click. The check that `setFileName("a.lot")` raises nothing remains, and so does the exact count of 1 after the first click. The one visible side effect is that the test now runs under the fixture's suite name.

The silent half of that test also grows. Before the count of 0 is read, code now refreshes the list, narrows the pattern to `b.*` so that the chosen `a.lot` drops out, widens it again, sets a note, clears the choice and sets the path. These are the moments when rows vanish or the current row moves, so a `Click` tied to the current row instead of to the player would show up here. After the first click, a click on the second row must choose `b.lot` and bring the count to 2. That is the ordinary case of a player picking a different file, which a click on an already chosen row does not exercise.

For the keyboard, the signal is described as covering both moving to a file and Enter. With a third file `c.lot`, End from `a.lot` has to land on `c.lot` in one step with one `Click`, and not one for each row skipped. Home returns to `a.lot` and makes it 2. Return then leaves the choice as it is and makes it 3. The exact count for Return is the expectation I most want to see confirmed when the suite runs, since a list view also has its own activation signal for that key.

Notes depend on the state of the files, and that state can change while a window is open. The new test changes which path counts as damaged and refreshes. First neither name carries a note, then `a.lot (damaged)` appears, then the mark moves to `b.lot`. A list that remembered old answers would never show the first mark. Passing an empty function to `setNote` must bring back the bare names, because that is the state in which the list starts.

Names that match no file get their own test. For an empty name, for `c.lot` and for the bare stem `a`, I choose `a.lot` again before each attempt and assert that it took. Without that step, the second and third attempts would start from an empty choice and prove nothing. The test ends by choosing `b.lot` and setting the pattern `a.*`, after which the choice must be empty because its file is no longer listed.

The refresh test gets two additions. Right after `0.lot` is created, and after events are processed, the list must still read `a.lot`, `b.lot`, because the folder is only read when the list is told to read it. At present the names are compared only after `refresh()`, so a list that watched its folder would pass. The other addition concerns folders. The test sets only the same path again, whereas a chooser usually moves to a different one. I create another folder that also holds an `a.lot`, because a list that restored its choice by name would wrongly choose the file there. The existing final check for an empty choice stays, and the same check is then made for that folder.

For the folder list, I walk through a sequence of paths: a nested folder, its parent, a sibling, the sibling again, and then the folder above them all. After each `setPath` I check `path()` both before and after processing events, along with the count of `Change`. Going upwards and sideways matters because the background reading of an earlier folder may report after a later path is set. I do not imitate the player here, since the header does not say which gesture counts as choosing a folder, and guessing one would fix a behaviour nobody has stated.

The opening comment describes the signals as a matter for the folder list alone, so I reword it to cover notes and signals across the lists. All expectations come from the declared behaviour or from checks that already exist, and no widget code needs to move.

@@ -1,5 +1,6 @@
-// The file chooser's lists: the file list's patterns and its choice across refreshes, the folder
-// list's Change only from the player, and the drive list's roots.
+// The file chooser's lists: the file list's patterns, notes and choice across refreshes, the folder
+// list's path, the drive list's roots, and the signals, which the player's choices raise and calls
+// from code do not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,15 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) {
         out << list.item(i)->text();
+    }
+    return out;
+}
+
+// The texts of a combo box are returned in display order.
+QStringList entries(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) {
+        out << box.itemText(i);
     }
     return out;
 }
@@ -100,6 +110,39 @@
     EXPECT_TRUE(files.fileName().isEmpty());
 }
 
+// A refresh asks for the notes again, so a file damaged since the last listing is marked then.
+// Taking the note away leaves the bare names.
+TEST_F(FileListOfTwo, ARefreshBringsTheNotesUpToDate) {
+    QString damaged;
+    files.setNote([&damaged](const QString& path) {
+        return path == damaged ? QStringLiteral(" (damaged)") : QString();
+    });
+    EXPECT_EQ(names(files), (QStringList{"a.lot", "b.lot"}));
+    damaged = dir.filePath("a.lot");
+    files.refresh();
+    EXPECT_EQ(names(files), (QStringList{"a.lot (damaged)", "b.lot"}));
+    damaged = dir.filePath("b.lot");
+    files.refresh();
+    EXPECT_EQ(names(files), (QStringList{"a.lot", "b.lot (damaged)"}));
+    files.setNote({});
+    EXPECT_EQ(names(files), (QStringList{"a.lot", "b.lot"}));
+}
+
+// A name that matches no listed file drops the earlier choice, and so does a pattern that leaves
+// the chosen file out.
+TEST_F(FileListOfTwo, ANameThatIsNotListedChoosesNothing) {
+    for (const char* name : {"", "c.lot", "a"}) {
+        files.setFileName("a.lot");
+        ASSERT_EQ(files.fileName(), QStringLiteral("a.lot")) << name;
+        files.setFileName(name);
+        EXPECT_TRUE(files.fileName().isEmpty()) << name;
+    }
+    files.setFileName("b.lot");
+    files.setPattern("a.*");
+    EXPECT_EQ(names(files), QStringList{"a.lot"});
+    EXPECT_TRUE(files.fileName().isEmpty());
+}
+
 // A refresh keeps the chosen name even when 0.lot is added ahead of it and shifts the rows. The
 // choice is dropped once the file is gone. setPath clears the choice even when it names the same
 // folder.
@@ -108,6 +151,9 @@
     files.setFileName("b.lot");
     EXPECT_EQ(files.fileName(), QStringLiteral("b.lot"));
     touch(dir.filePath("0.lot"));
+    // The folder is read when the list is told to, so the new file waits for the refresh.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(files), (QStringList{"a.lot", "b.lot"}));
     files.refresh();
     EXPECT_EQ(names(files), (QStringList{"0.lot", "a.lot", "b.lot"}));
     EXPECT_EQ(files.fileName(), QStringLiteral("b.lot"));
@@ -117,16 +163,28 @@
     files.setFileName("a.lot");
     files.setPath(dir.path());
     EXPECT_TRUE(files.fileName().isEmpty());
-}
-
-// Choosing a file from code raises no Click. A mouse click on the row raises exactly one.
-TEST(FileListBox, ClickComesFromThePlayer) {
-    QTemporaryDir dir;
-    touch(dir.filePath("a.lot"));
-    platform::FileListBox files;
+    // A file of the same name in another folder is another file, so it is not chosen.
+    QTemporaryDir other;
+    touch(other.filePath("a.lot"));
+    files.setFileName("a.lot");
+    files.setPath(other.path());
+    EXPECT_EQ(files.path(), other.path());
+    EXPECT_EQ(names(files), QStringList{"a.lot"});
+    EXPECT_TRUE(files.fileName().isEmpty());
+}
+
+// Choosing a file or listing anew from code raises no Click, even when the choice is lost. A mouse
+// click on a row raises exactly one, whether or not the row's file was already chosen.
+TEST_F(FileListOfTwo, ClickComesFromThePlayer) {
+    QSignalSpy clicks(&files, &platform::FileListBox::Click);
+    files.setFileName("a.lot");
+    files.refresh();
+    files.setPattern("b.*");  // leaves the chosen file out
     files.setPattern("*.lot");
+    files.setNote([](const QString&) { return QString(); });
+    files.setFileName("b.lot");
+    files.setFileName("");
     files.setPath(dir.path());
-    QSignalSpy clicks(&files, &platform::FileListBox::Click);
     files.setFileName("a.lot");
     EXPECT_EQ(clicks.count(), 0);
     files.show();
@@ -134,6 +192,11 @@
     const QRect row = files.visualItemRect(files.item(0));
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(files.fileName(), QStringLiteral("a.lot"));
+    const QRect next = files.visualItemRect(files.item(1));
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, next.center());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(files.fileName(), QStringLiteral("b.lot"));
 }
 
 // Moving with the arrow keys chooses each file passed, as a click does; a key that moves nowhere
@@ -151,6 +214,24 @@
     QTest::keyClick(&files, Qt::Key_Up);
     EXPECT_EQ(files.fileName(), QStringLiteral("a.lot"));
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// End and Home move across the list in one step and raise one Click each, however many files they
+// pass. Enter raises a Click for the file already chosen and leaves the choice as it is.
+TEST_F(FileListOfTwo, EndHomeAndEnterChooseToo) {
+    touch(dir.filePath("c.lot"));
+    files.refresh();
+    files.setFileName("a.lot");
+    QSignalSpy clicks(&files, &platform::FileListBox::Click);
+    QTest::keyClick(&files, Qt::Key_End);
+    EXPECT_EQ(files.fileName(), QStringLiteral("c.lot"));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&files, Qt::Key_Home);
+    EXPECT_EQ(files.fileName(), QStringLiteral("a.lot"));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&files, Qt::Key_Return);
+    EXPECT_EQ(files.fileName(), QStringLiteral("a.lot"));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(FileListOfTwo, AFileCurrentButNotSelectedIsNotChosen) {
@@ -180,6 +261,25 @@
     EXPECT_EQ(folders.path(), dir.filePath("sub"));
 }
 
+// Each path set replaces the one before, whether it lies above it, beside it or is the same. What
+// the background read reports about an earlier folder must not bring that folder back.
+TEST(DirListBox, ALaterPathReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    platform::DirListBox folders;
+    QSignalSpy changes(&folders, &platform::DirListBox::Change);
+    const QStringList paths{dir.filePath("sub/deeper"), dir.filePath("sub"),
+                            dir.filePath("other"), dir.filePath("other"), dir.path()};
+    for (const QString& path : paths) {
+        folders.setPath(path);
+        EXPECT_EQ(folders.path(), path);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(folders.path(), path);
+        EXPECT_EQ(changes.count(), 0) << path.toStdString();
+    }
+}
+
 // The first root is the file system root. setDriveOf chooses a root that begins the temp folder's
 // path, and raises no Change.
 TEST(DriveListBox, OffersTheRootFirstAndFindsTheDriveOfAFolder) {
@@ -187,10 +287,44 @@
     ASSERT_FALSE(roots.isEmpty());
     EXPECT_EQ(roots.front(), QDir::rootPath());
     platform::DriveListBox drives;
+    EXPECT_EQ(entries(drives), roots);
     QSignalSpy changes(&drives, &platform::DriveListBox::Change);
     drives.setDriveOf(QDir::tempPath());
     EXPECT_TRUE(QDir::tempPath().startsWith(drives.drive()));
     EXPECT_EQ(changes.count(), 0);
+}
+
+// Setting other roots replaces those listed, so a folder of a root that is gone falls to /.
+TEST(DriveListBox, OtherRootsReplaceTheOnesListed) {
+    platform::DriveListBox drives;
+    drives.setRoots({"/", "/mnt/x"});
+    EXPECT_EQ(entries(drives), (QStringList{"/", "/mnt/x"}));
+    drives.setDriveOf("/mnt/x/y");
+    EXPECT_EQ(drives.drive(), QStringLiteral("/mnt/x"));
+    drives.setRoots({"/", "/media/usb"});
+    EXPECT_EQ(entries(drives), (QStringList{"/", "/media/usb"}));
+    drives.setDriveOf("/mnt/x/y");
+    EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+}
+
+// A key that moves to another drive raises one Change, also after setDriveOf has chosen a drive
+// silently. A key that moves nowhere raises none.
+TEST(DriveListBox, ChangeComesFromThePlayer) {
+    platform::DriveListBox drives;
+    drives.setRoots({"/", "/media/usb", "/mnt/x"});
+    drives.setDriveOf("/media/usb/games");
+    QSignalSpy changes(&drives, &platform::DriveListBox::Change);
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.drive(), QStringLiteral("/mnt/x"));
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 1);
+    drives.setDriveOf("/home/player");
+    EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.drive(), QStringLiteral("/media/usb"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Roots are matched by whole folders, not by text. /mnt/xy is not inside /mnt/x, and /mnt/x/../q
